The options fuzzer checks a successful insert too loosely. It looks at the measure, at where the new option stands and at its data, but an insert that damages a neighbouring option's data or a fixed header field passes unnoticed. Plug-ins insert into live DHCP messages, so that damage would reach clients and servers. A successful insert should be shown to keep the fixed fields and the other options, to be undone by removing the new option where a look-up finds it, and to give the same message when its data come from a separate buffer. Measuring and look-up steps should be shown to leave the message unchanged.

The checks at the end of `op_insert` concentrate on the new option. They confirm that `placed` carries the right code and length, that its data equal `wanted`, and that option 82 is the last option when it has to be. After that, `check_lookups` runs on the result. None of these lines compares the data of any other option with what stood there before the insert, and none looks at the 240 bytes in front of the options.

That matters because an insert is more than an append. With option 82 present and a mode other than 2, bytes have to move so that the new option ends up in front of it. In mode 1 an old option has to go as well. A wrong length or source in one of those moves can overwrite a neighbour's data while every code and length byte stays plausible, and then the message still walks correctly.

Take an option area of 53 1 3, 82 2 1 0, 255, which measures 248 bytes from the start of the message. Inserting code 12 with the single data byte 7 in mode 0 should give 53 1 3, 12 1 7, 82 2 1 0, 255, which measures 251. Suppose a faulty move left 53 1 0 in front instead. The present lines would accept it: code 12 stands second to last with length 1 and data 7, option 82 is last, and the look-ups find each code. The message type would be wrong and nobody would know.

With the new lines, the same faulty result is caught. The expected list is {53 1 3} and {82 2 1 0}, while the list found after leaving out the new option is {53 1 0} and {82 2 1 0}. The two differ, so the invariant breaks and libFuzzer keeps the input. For the correct result both lists are equal and the run goes on.

I want to compare options as whole byte strings, with code, length and data together. `option_positions` already walks a measured message, so a small `copy_options` on top of it is enough, and a vector of bytes brings its own equality and ordering. A separate struct for options would need a comparison operator written by hand and would say nothing more.

A raw `memcmp` over the option area looks simpler, but it does not fit an insert. With 82 2 1 0, 12 1 9 in the message, inserting code 50 has to end with code 50 and then option 82, so option 12 moves to the front and the old bytes no longer line up. I would need a second implementation of the insert to predict the exact layout, and that copy could share the mistakes of the first.

Order still deserves a check, though not for option 82 itself. When a message holds several options 82, the promise is only that one of them is last with the new option directly before it, and I should not invent a rule for the order of the others. So `check_same_options` moves the options 82 behind the rest with a stable partition, sorts only that part, and then compares the whole lists. The other options must keep their relative order, and the options 82 must be the same ones in whatever order.

A replacement needs one extra step. When mode 1 has taken out an old option, the expected list must lose the first option with that code, since that is the occurrence `find_option` returns. With 12 1 9, 12 1 8 and a replacement for code 12, the survivor is 12 1 8. I check that the iterator is valid before erasing, because a disagreement between the walk and the look-up should be reported as a finding and not turn into undefined behaviour in the fuzzer.

The fixed part is easy: an option insert has no business in the first `options_at` bytes, so they must equal the saved copy. PAD bytes need no list of their own. The options are compared completely, so if the measure grows by exactly the size of the new option, the number of PADs is pinned as well. I do not assert anything about bytes behind the new END after an insert, because nothing in these checks promises what stands there.

The second check makes insert and remove test each other. On a scratch copy, removing the new option must succeed, must bring the measure down by `len + 2`, and must leave the expected options and the same fixed fields. This is only meaningful when the new option is the first one with its code. After appending 12 1 7 behind an existing 12 1 9 in mode 2, `remove_option` would take out 12 1 9, so I run the check only when `find_option` returns `placed`. That a found option in a measured message is always removable is an inference from the toolkit's contract, but a refusal there would itself be worth reporting.

The third check concerns the source of the data. The loop can pass a pointer into the message itself, and the insert moves that memory while it still has to read from it. I repeat a successful insert on a copy of the old message with the data in a separate block, and require the same message up to END. I fill that block with `std::copy` and not `memcpy`, because an empty vector may hand out a null pointer. `exact_block` also gives a usable pointer for length 0, so the repeated call gets a real address in that case too.

I repeat only successful inserts. A refusal is already required to leave the message alone, and demanding that both sources be refused alike would be a promise that these lines do not make. The repeat also costs little: it is one extra allocation of the message, one of the data, and a comparison.

Finally, the loop in `LLVMFuzzerTestOneInput` compares nothing after a measure or a look-up. `find_option` and `find_suboption` take a non-const message, so the compiler does not rule out a stray write. One saved copy per step, compared after the switch for everything except insert and remove, settles that. I prefer this to new step kinds, because a larger enum would probably change how existing seeds decode, while here the input layout described at the top of the file stays as it is.

The header comment has to list the new promises, since it is the summary a reader trusts. `<algorithm>` becomes necessary for the partition, sort and find calls. Nothing the toolkit does changes. What should be pinned down is exactly what the fuzzer now enforces: inserts with option 82 in the middle, replacements with duplicate codes, appended duplicates, empty data, and data that lie inside the message being changed.

@@ -8,13 +8,20 @@
 // - a refused edit leaves all 1472 bytes as they were;
 // - a successful edit leaves a message that measures, by exactly the bytes
 //   it added or took, with the new option's data in place and option 82
-//   still last when it was there (modes other than 2).
+//   still last when it was there (modes other than 2);
+// - a successful insert keeps the fixed fields and every option it does not
+//   replace, options other than 82 in their order, and removing the new
+//   option again leaves just those options;
+// - a successful insert gives the same message whether its data lie inside
+//   the message or in a block of their own;
+// - a measure or a look-up changes no byte of the message.
 //
 // Input layout (FuzzedDataProvider): the control values are taken from the
 // end of the input, the message from its beginning, so a seed is a real DHCP
 // message followed by a few control bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +63,31 @@
     return positions;
 }
 
+// One option as it stands in a message: code, length and data bytes.
+using option_bytes = std::vector<uint8_t>;
+
+// The options of a measured message, END excluded, in order.
+std::vector<option_bytes> copy_options(const dhcp_packet *packet) {
+    std::vector<option_bytes> options;
+    for (int32_t p : option_positions(packet)) {
+        const uint8_t *option = packet->options + p;
+        options.emplace_back(option, option + 2 + option[1]);
+    }
+    return options;
+}
+
+// Both lists hold the same options with the same data. Options other than 82
+// must also stand in the same order; an insert may move an option 82 to the
+// end, so for those only the set counts.
+void check_same_options(std::vector<option_bytes> expected, std::vector<option_bytes> found) {
+    auto not_agent_info = [](const option_bytes &o) { return o[0] != DHCP_OPTION_AGENT_INFO; };
+    for (auto *options : {&expected, &found}) {
+        auto agents = std::stable_partition(options->begin(), options->end(), not_agent_info);
+        std::sort(agents, options->end());
+    }
+    FUZZ_CHECK(expected == found);
+}
+
 // The measure, checked against what it promises.
 int32_t checked_measure(const dhcp_packet *packet) {
     int32_t m = get_dhcp_len(packet);
@@ -106,6 +138,40 @@
     int32_t r = find_opt_offset(run.get(), code, len, no_fit ? 1 : 0);
     FUZZ_CHECK(r == -1 || r == -2 || (r >= 0 && r < readable && run[r] == code));
     if (r >= 0 && !no_fit) FUZZ_CHECK(r + 2 + run[r + 1] < len);
+}
+
+// A successful insert, repeated on a copy of the old message with the data in
+// a block of their own, gives the same message up to END. This catches an
+// insert that moves its own source before it has read it.
+void check_insert_from_block(const uint8_t *before, const dhcp_packet *packet, uint8_t code,
+                             const std::vector<uint8_t> &wanted, int32_t mode) {
+    block twin = exact_block(message_size);
+    std::memcpy(twin.get(), before, message_size);
+    auto *twin_packet = reinterpret_cast<dhcp_packet *>(twin.get());
+    block own = exact_block(wanted.size());
+    std::copy(wanted.begin(), wanted.end(), own.get());
+
+    FUZZ_CHECK(insert_option(twin_packet, code, static_cast<uint8_t>(wanted.size()), own.get(), mode) == 1);
+    int32_t m = checked_measure(packet);
+    FUZZ_CHECK(checked_measure(twin_packet) == m);
+    FUZZ_CHECK(std::memcmp(twin.get(), packet, static_cast<std::size_t>(m)) == 0);
+}
+
+// Removing a freshly inserted option, which must be the first with its code,
+// leaves the options that stood beside it. Works on a copy, so the message
+// goes on to the next step with the option in place.
+void check_insert_undone(const dhcp_packet *packet, uint8_t code, int32_t m_expected,
+                         const std::vector<option_bytes> &expected) {
+    block copy = exact_block(message_size);
+    std::memcpy(copy.get(), packet, message_size);
+    auto *undone = reinterpret_cast<dhcp_packet *>(copy.get());
+
+    FUZZ_CHECK(remove_option(undone, code) == 1);
+    int32_t m = checked_measure(undone);
+    FUZZ_CHECK(m == m_expected);
+    FUZZ_CHECK(std::memcmp(undone, packet, options_at) == 0);
+    check_same_options(expected, copy_options(undone));
+    check_lookups(undone, m);
 }
 
 void op_insert(dhcp_packet *packet, uint8_t code, uint8_t len, const uint8_t *data, int32_t mode) {
@@ -150,6 +216,27 @@
     if (mode != 2 && had_agent_info) FUZZ_CHECK(packet->options[positions.back()] == DHCP_OPTION_AGENT_INFO);
     FUZZ_CHECK(placed[0] == code && placed[1] == len);
     FUZZ_CHECK(len == 0 || std::memcmp(placed + 2, wanted.data(), len) == 0);
+
+    // Nothing else is lost or damaged: the fixed fields stay, and beside the
+    // new option stand the old ones, less the first with this code when it
+    // was replaced.
+    FUZZ_CHECK(std::memcmp(before.get(), packet, options_at) == 0);
+    auto expected = copy_options(reinterpret_cast<const dhcp_packet *>(before.get()));
+    if (removed != 0) {
+        auto replaced = std::find_if(expected.begin(), expected.end(),
+                                     [code](const option_bytes &o) { return o[0] == code; });
+        FUZZ_CHECK(replaced != expected.end());
+        expected.erase(replaced);
+    }
+    auto found = copy_options(packet);
+    auto placed_at = std::find(positions.begin(), positions.end(), placed - packet->options);
+    found.erase(found.begin() + (placed_at - positions.begin()));
+    check_same_options(expected, found);
+
+    check_insert_from_block(before.get(), packet, code, wanted, mode);
+    // With an older option of the same code in front, a removal would take
+    // that one instead.
+    if (find_option(packet, code) == placed) check_insert_undone(packet, code, m_after - len - 2, expected);
     check_lookups(packet, m_after);
 }
 
@@ -229,7 +316,9 @@
         for (int32_t i = 0; i < bound() + 2; ++i) std::fprintf(stderr, " %d", packet->options[i]);
         std::fprintf(stderr, "\n");
     }
+    block before = exact_block(message_size);
     for (const step &s : steps) {
+        std::memcpy(before.get(), packet, message_size);
         if (trace)
             std::fprintf(stderr, "step %d: code %d subcode %d len %d mode %d inside %d offset %d start %d run %d\n",
                          static_cast<int>(s.kind), s.code, s.subcode, s.len, s.mode, s.data_inside, s.offset,
@@ -269,6 +358,9 @@
             op_remove(packet, s.code);
             break;
         }
+        // Everything but the two edits only reads the message.
+        if (s.kind != op_kind::insert && s.kind != op_kind::remove)
+            FUZZ_CHECK(std::memcmp(before.get(), packet, message_size) == 0);
     }
     return 0;
 }
